When the disks of a dynamic disk group are read, the volumes come from a single copy of the group's database. If each disk's copy has a different damaged record, a volume can be lost even though another equally new copy still holds the record it needs. Please use the intact records of equally new copies to fill such gaps, for disks matched by group id, and log when this happens. Volumes whose own record is recovered may be listed after the group's others. Older copies must not contribute, and a group whose chosen copy is undamaged must give what it gives today.

A dynamic disk group stores its whole database on each of its disks, so a set of disks brings several copies of the same records. AssembleDynamicVolumes takes advantage of this only to choose: it keeps one pointer, g.db, and replaces it when a newer copy comes along, or when an equally new copy has a lower droppedRecords. Once the choice is made, the other copies contribute nothing more than their entry in g.given.

That is enough when one copy is clean. It falls short when each copy has its own damage, which is a realistic state for the failing disks that a recovery tool reads. droppedRecords says how many records a copy lost, but not which ones, so the copy with the lowest count can still lack the one record a volume depends on while another copy has it intact.

Take two disks with the same group id, both with committedSequence 41 and droppedRecords 1. The first copy has lost the component record of Volume2, and the second has lost a partition record of Volume1. Today the first copy is chosen. For the second, the sequences are equal and the comparison 1 < 1 is false, so g.db stays where it is. Volume2 then has no component to build from and is probably logged and skipped, as the comment at the top of the file says of faulty volumes. Giving the disks in the opposite order only changes which volume is lost.

With the new behaviour both copies are collected in g.copies. The chosen copy has droppedRecords above 0, so fillDamagedRecords copies it and adds records whose ids it lacks. The component of Volume2 comes from the second copy, while the partition record of Volume1 is already there. The assembler then works on a database that describes both volumes, and the order of the disks no longer decides which one survives.

I considered assembling each volume from the first copy that yields it, without combining anything. That would solve this example, but not the case where a single volume lacks its component in one copy and a partition in the other, because neither copy describes it completely. It would also have to decide when a result is good enough to stop trying, for example for a mirror that has only one of its plexes. Combining the records before assembly avoids both problems and leaves GroupAssembler as it is, since it still receives one Group with one db.

The combination is sound only if the copies describe the same state. The committed sequence is the evidence for that: copies with equal numbers should hold the same records. An older copy may name volumes that have since been deleted or resized, so it must not fill anything in. For this reason the list is cleared when a newer copy takes over, and a copy is added only when its sequence equals that of the current g.db. With sequences 41, 42 and 42, the first copy is collected, then discarded when the second arrives, and the last two remain.

Grouping by name needs more care. When the group id is empty, the key falls back to the group name, and two unrelated groups can have the same name. Choosing one copy between them is a tolerable guess, but mixing their records could attach one group's partitions to the other's components, because both number their records independently. I therefore collect copies only when groupId is not empty. Groups matched by name keep using the one chosen copy, as they do now.

Records are matched by id within their own kind, which is what addMissingRecords does for volumes, components, partitions and disks in turn. A record already present in the chosen copy is never replaced, so a donor can only fill gaps. If several donors hold the same missing record, the first one supplies it, because each call starts by collecting the ids that are already there, including those an earlier donor brought. Building an id set for each call keeps the work proportional to the number of records, instead of comparing every pair.

The filling is skipped when droppedRecords of the chosen copy is 0. That keeps the common case free of copying, and an undamaged database gives the same volumes in the same order as before. If the copies are damaged in the same place, nothing is added and g.db keeps pointing at the copy it had. The merged database is stored in the Group itself, because the assembler holds the group and its database by reference and needs both to stay alive. The groups sit in a std::map whose nodes do not move, so the pointer from db to merged remains valid, provided that a Group is not copied. Nothing here copies one.

Recovered records go to the end of their list. For a volume this shows: one whose own record was recovered is listed after the other volumes of its group, not at its usual place. Restoring the exact position would mean aligning two damaged sequences, which is more machinery than the listing order deserves. A recovered component or partition does not move its volume in the list.

The merged copy keeps its droppedRecords value, since the number describes the damage found on the disk and some of it may remain unrepaired. The log gets one line at level 2 with the group name and the number of records taken over, so that anyone reading it can tell that the listing rests on more than one copy. In the example that number is 1, because only the component was missing from the chosen copy.

AssembleDynamicVolumes accepts databases that are already parsed, so tests can build these cases without disk images. The main test should use the two-disk example in both orders and expect both volumes each time. Another should split the damage of a single volume between two copies. Two negative cases matter as much: an older copy that holds an extra volume must not add it, and two copies without a group id that share only a name must not be combined. A last case should give a clean copy beside a damaged one and expect the clean copy's volumes in their stored order.

@@ -2,7 +2,8 @@
  * Turns the dynamic-disk databases found on a set of disks into readable volume devices.
  * BuildDynamicVolumes keeps the disks whose database ReadLdmDatabase parses and passes them,
  * paired by index, to AssembleDynamicVolumes. That function groups disks by group, picks one
- * database copy per group and records which of the group's disks were given. A GroupAssembler then
+ * database copy per group, records which of the group's disks were given, and takes records that
+ * are damaged in the picked copy from equally new ones. A GroupAssembler then
  * turns each volume's components into plexes of members, checks layout, size and readability, and
  * builds a simple, spanned, striped, RAID-5 or mirror device, which is probed for a file system. A
  * faulty volume is logged and skipped, not its group.
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/log.h"
 
@@ -65,9 +67,15 @@
     uint64_t logicalDiskStart = 0;
 };
 
-// One disk group: the copy of its database used, and its disks that were given.
+// One disk group: the database used for it, and its disks that were given. Once
+// fillDamagedRecords has run, db may point at merged, so a Group must not be copied.
 struct Group {
     const LdmDatabase* db = nullptr;
+    // The copies with the same committed sequence as db, db among them; empty for a group known
+    // only by its name.
+    std::vector<const LdmDatabase*> copies;
+    // The picked copy completed from the others; unused while db points at a copy as read.
+    LdmDatabase merged;
     std::unordered_map<std::string, GivenDisk> given; // by disk id
 };
 
@@ -339,6 +347,48 @@
     return record;
 }
 
+// Appends the records of other whose ids are not yet in records, and returns how many there were.
+// A record already present is never replaced.
+template <class Record>
+size_t addMissingRecords(std::vector<Record>& records, const std::vector<Record>& other)
+{
+    std::unordered_set<uint64_t> known;
+    for (const Record& r : records)
+        known.insert(r.id);
+    size_t added = 0;
+    for (const Record& r : other) {
+        if (known.insert(r.id).second) {
+            records.push_back(r);
+            ++added;
+        }
+    }
+    return added;
+}
+
+// Completes a damaged database with the records that the group's equally new copies still have.
+// Recovered records go to the end of their list. A database without damage is used as it is.
+void fillDamagedRecords(Group& group)
+{
+    if (group.db->droppedRecords == 0 || group.copies.size() < 2)
+        return;
+    LdmDatabase merged = *group.db;
+    size_t added = 0;
+    for (const LdmDatabase* copy : group.copies) {
+        if (copy == group.db)
+            continue;
+        added += addMissingRecords(merged.volumes, copy->volumes);
+        added += addMissingRecords(merged.components, copy->components);
+        added += addMissingRecords(merged.partitions, copy->partitions);
+        added += addMissingRecords(merged.disks, copy->disks);
+    }
+    if (added == 0)
+        return;
+    LogWriteA(2, "LDM: group %s: %zu records missing from the database used were taken from other copies",
+              merged.privHead.groupName.c_str(), added);
+    group.merged = std::move(merged);
+    group.db = &group.merged;
+}
+
 } // namespace
 
 size_t AssembleDynamicVolumes(const std::vector<LdmDatabase>& databases, std::span<IStorageDev* const> disks,
@@ -366,18 +416,26 @@
             LogWriteA(
                 2, "LDM: disks of group %s disagree (sequence %" PRIu64 " and %" PRIu64 "); using the newer",
                 db.privHead.groupName.c_str(), db.committedSequence, g.db->committedSequence);
-            if (db.committedSequence > g.db->committedSequence)
+            if (db.committedSequence > g.db->committedSequence) {
                 g.db = &db;
+                // The copies collected so far are older than this one.
+                g.copies.clear();
+            }
         } else if (db.droppedRecords < g.db->droppedRecords) {
             g.db = &db;
         }
+        // Equally new copies hold the same records, so one can make up for damage in another. A
+        // shared name does not prove a shared group, so copies without a group id are left out.
+        if (!db.privHead.groupId.empty() && db.committedSequence == g.db->committedSequence)
+            g.copies.push_back(&db);
         // Keyed by the disk id in this disk's own header, whichever copy the group uses; a later
         // disk with the same id is ignored.
         g.given.try_emplace(db.privHead.diskId, GivenDisk{disks[i], db.privHead.logicalDiskStart});
     }
 
     for (const std::string& key : order) {
-        const Group& group = groups[key];
+        Group& group = groups[key];
+        fillDamagedRecords(group);
         GroupAssembler assembler(group);
         for (const LdmVolume& volume : group.db->volumes) {
             auto record = assembler.assemble(volume);
